The mutation fuzz test can pass while testing much less than it claims. Digit replacement and line repetition often leave the text as it was, a report the analyzer refuses is counted as analysed, and a simulator that prints no report goes unnoticed. Make the digit and line mutations take effect wherever the text allows it, and make the test fail unless each real report starts with the banner and has mutations both read and refused. The noise and megabyte-line tests should also confirm that the stream reader refuses their input. The analyzer itself stays as it is.

The mutation test is meant to show that damaged reports are either read and analysed or refused cleanly. Its final check is that `analysed` equals 3000. However, `analysed` goes up after every call to `analyse_everything` that raises no gtest failure, and a refused report raises none. The number therefore says that 3000 texts caused no failure, not that any of them reached the analysis. If the reader refused all 3000, the test would still pass.

The starting material has the same weakness. `real_reports` pushes `r.out + r.err` without looking at what the simulator printed. If a run prints nothing, the stored report is an empty string, which leaves the mutations nothing to work on. `analyse_everything` already reads an empty text from `/dev/null`, and the reader should answer that with `not_a_report`. The loop would then spend its time on empty input and report success.

Two of the mutations also do nothing for many positions. The digit case acts only when `text[at]` is already a digit, so a position on a tab, a point or a letter is wasted. When it does act, it draws from all ten digits and can write back the one that was there. Take the line "\t4.020\n": with `at` 0, the character is a tab and the text stays the same. With `at` 1 and a draw of 4, the '4' is replaced by '4'.

Line repetition fails when `at` falls on a line end, because `rfind` is given `at` itself and finds that same line end. For "a\nb\n" with `at` 1, `start` is 1, `from` is 2 and `end` is 1, so the inserted substring has length 0 and nothing changes. The case also gives up when no line end follows, as can happen after another change has cut the text short.

For digits, I search for the first digit from `at` onwards and fall back to the first digit in the whole text. Only a text without any digit is then left alone, and that is the one case where a digit cannot be replaced. For the new value I add between 1 and 9 to the old one, modulo 10, so the result always differs. With the tab example and a draw of 2 from `random.below(9)`, the search finds the '4', and 4 + 1 + 2 gives 7, so the line becomes "\t7.020\n". Redrawing positions until one hits a digit would be the other option, but it needs a bound or a separate check for texts without digits. The search favours digits that follow other characters, which is acceptable because those leading digits are where the format is strict about zeros.

For lines, I treat a line end as part of the line it closes, so the search for the previous line end starts at `at - 1`. Position 0 needs its own branch, because `at - 1` would wrap around there, and no earlier line end can exist. For "a\nb\n" with `at` 1, `start` becomes `npos`, `from` is 0, the repeated line is "a\n", and the result is "a\na\nb\n". A last line without a line end is repeated with one added to the first copy. Without it, the two copies would run together into one long line and the case would not be repeating a line at all. An empty line in the middle also works: its own line end is then what gets repeated.

The test needs to know what the reader decided. `analyse_everything` uses `ASSERT_NE`, and gtest allows a fatal assertion only in a function that returns void, so it cannot simply return the outcome. I pass a `feed_outcome` by reference instead. It is set to `failed` on entry, so a stream that cannot be opened leaves a defined value rather than the one from the previous call. Giving up the fatal assertions in exchange for a return value would weaken the checks on the stream, and I do not want that.

In the mutation test I count outcomes per real report rather than in one total. The four simulator runs differ on purpose: one has a stall, one stops the device and one has no performance counter frequency. A single total could hide that one of them is always refused. Requiring at least one text read and at least one refused for each is deliberately modest. With 3000 rounds spread over four reports, each gets around 750. Many altered digits in rows should still parse, while damage to a banner or a tab should be refused. An exact count would only record the behaviour of one seed and would break whenever a mutation is tuned.

The total of 3000 stays, under the name `done`, since that is what it measures. It becomes an `ASSERT_EQ`: when the loop breaks off early after a failure, the counts per report are incomplete, and checking them would only add misleading failures behind the real one.

For the simulator I check that standard output begins with `report_banner_line1`, and I include the first argument, `how_it_ended()` and standard error in the message. I do not require a particular exit status, because the run with `--stop-device-at` is supposed to go wrong and its way of ending is not this test's concern. `real_reports` returns a value, so the check there is an `EXPECT_EQ`. The test itself then stops through `ASSERT_FALSE(HasFailure())` before it mutates anything.

The other two tests need the new argument as well, and they gain something from it. `refused_at` gives lines directly to a `report_reader`, so until now nothing after the noise passes through `feed_report` checks that it was refused there too. The header of that function says only a limited part of each line is kept, and `report.h` says that a line over the limit is refused all the same, so `not_a_report` is the right expectation for both noise texts. It is also right for the megabyte line, which the program already has to refuse at line 2.

Changing the mutations changes the texts that seed 42 produces, so the test will exercise the analyzer on different input than before. The invariants it checks are meant to hold for any text, so I expect them to hold here too. If one does not, that is a genuine finding in the analyzer, and the trace with the mutation number still identifies the text that caused it.

@@ -30,6 +30,10 @@
           {"--stop-device-at", "37"},
           {"--qpc-freq", "0", "--granularity", "0"}}) {
         const process_result r = run_process(CLOCKDRIFT_SIM, args);
+        // Mutations of an empty text would all be refused and show nothing.
+        EXPECT_EQ(r.out.rfind(report_banner_line1, 0), 0u)
+            << "no report from the simulator with " << args[0] << ": " << r.how_it_ended() << "\n"
+            << r.err;
         reports.push_back(r.out + r.err);
     }
     return reports;
@@ -58,10 +62,15 @@
             case 0:  // flip a byte
                 text[at] = static_cast<char>(text[at] ^ (1 << random.below(8)));
                 break;
-            case 1:  // a digit for another
-                if (text[at] >= '0' && text[at] <= '9')
-                    text[at] = static_cast<char>('0' + random.below(10));
-                break;
+            case 1: {  // a digit for another: the next from here on, or else the text's first
+                std::size_t digit = text.find_first_of("0123456789", at);
+                if (digit == std::string::npos) digit = text.find_first_of("0123456789");
+                if (digit != std::string::npos) {
+                    const int other = text[digit] - '0' + 1 + static_cast<int>(random.below(9));
+                    text[digit] = static_cast<char>('0' + other % 10);
+                }
+                break;
+            }
             case 2:  // cut
                 text.erase(at, 1 + random.below(40));
                 break;
@@ -72,10 +81,14 @@
                 break;
             }
             case 4: {  // repeat a line
-                const std::size_t start = text.rfind('\n', at);
+                // A line end belongs to the line it ends; the last line may have none.
+                const std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
                 const std::size_t end = text.find('\n', at);
                 const std::size_t from = start == std::string::npos ? 0 : start + 1;
-                if (end != std::string::npos) text.insert(from, text.substr(from, end + 1 - from));
+                const std::string line = end == std::string::npos
+                                             ? text.substr(from) + "\n"
+                                             : text.substr(from, end + 1 - from);
+                text.insert(from, line);
                 break;
             }
             case 5:  // the end goes
@@ -91,13 +104,15 @@
     return text;
 }
 
-// Reads the text as the program does, from a stream, and produces every output.
-void analyse_everything(const std::string& text, bool check_outputs) {
+// Reads the text as the program does, from a stream, and produces every output. `outcome` tells
+// whether the text was taken as a report; it is `failed` when the stream could not be opened.
+void analyse_everything(const std::string& text, bool check_outputs, feed_outcome& outcome) {
+    outcome = feed_outcome::failed;
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (text.empty()) in = std::fopen("/dev/null", "rb");
     ASSERT_NE(in, nullptr);
     report_reader reader;
-    const feed_outcome outcome = feed_report(in, nullptr, reader);
+    outcome = feed_report(in, nullptr, reader);
     std::fclose(in);
     ASSERT_NE(outcome, feed_outcome::failed);
     if (outcome == feed_outcome::not_a_report) {
@@ -131,15 +146,30 @@
 TEST(Fuzz, MutatedReportsAreReadOrRefusedAndAnalysedWithoutFault) {
     const std::vector<std::string> reports = real_reports();
     seeded_random random{42};
-    int analysed = 0;
+    ASSERT_FALSE(HasFailure()) << "a real report is missing: nothing to mutate";
+    int done = 0;
+    // Per real report: how many of its mutations were analysed, and how many refused.
+    std::vector<int> analysed(reports.size());
+    std::vector<int> refused(reports.size());
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = mutated(reports[random.below(reports.size())], random);
+        const std::size_t which = random.below(reports.size());
+        const std::string text = mutated(reports[which], random);
         SCOPED_TRACE("mutation " + std::to_string(i));
-        analyse_everything(text, i % 10 == 0);
+        feed_outcome outcome;
+        analyse_everything(text, i % 10 == 0, outcome);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
-        ++analysed;
-    }
-    EXPECT_EQ(analysed, 3000);
+        if (outcome == feed_outcome::report)
+            ++analysed[which];
+        else
+            ++refused[which];
+        ++done;
+    }
+    ASSERT_EQ(done, 3000);
+    for (std::size_t which = 0; which < reports.size(); ++which) {
+        SCOPED_TRACE("real report " + std::to_string(which));
+        EXPECT_GT(analysed[which], 0);
+        EXPECT_GT(refused[which], 0);
+    }
 }
 
 // The line at which a reader taking `text` as the program does refuses it; 0 when it takes it.
@@ -166,8 +196,11 @@
         SCOPED_TRACE("noise " + std::to_string(i));
         EXPECT_EQ(refused_at(noise), 1u);
         EXPECT_EQ(refused_at(beginning + noise), 4u) << "the report's beginning, then noise";
-        analyse_everything(noise, false);
-        analyse_everything(beginning + noise, false);
+        feed_outcome outcome;
+        analyse_everything(noise, false, outcome);
+        EXPECT_EQ(outcome, feed_outcome::not_a_report);
+        analyse_everything(beginning + noise, false, outcome);
+        EXPECT_EQ(outcome, feed_outcome::not_a_report) << "the report's beginning, then noise";
     }
 }
 
@@ -175,7 +208,9 @@
 // standard input alike; the program passes it through and ends.
 TEST(Fuzz, ALineOfMegabytesIsRefusedAndPassedThrough) {
     std::string huge = std::string(report_banner_line1) + "\r\n" + std::string(8 << 20, '\t') + "9";
-    analyse_everything(huge, false);
+    feed_outcome outcome;
+    analyse_everything(huge, false, outcome);
+    EXPECT_EQ(outcome, feed_outcome::not_a_report);
     const process_result r = run_process_with_input(CLOCKDRIFT_ANALYZE, {}, huge);
     ASSERT_TRUE(r.exited) << r.how_it_ended();
     EXPECT_EQ(r.exit_status, 2);
